The slider tests never poll two working sliders together. The fixture sets up a single slider and the drag cases stay on its own line, so a drag that jumps to another slider under the pointer, or an arrow click credited to the wrong slider, would go unnoticed. Dialogs can hold several sliders, so this matters. Please cover two sliders polled together: a drag that ends on the other slider's line, an arrow click, a click on a slider outside the polled range, and the help text of each. Keep the existing drag checks as strict as they are.

The fixture's `SetUp` defines and draws one slider, id 2, on the line y = 200. The drag loop presses at `SliderThumbX(2)` on that line and moves to `c.to` on the same line. It then polls ids 0 to 5, but slider 2 is the only one it works with, so whatever `PollSliders` decides about which slider owns the mouse is hardly tested.

The contract in the slider header says more than that. A drag returns the id after each movement, and the next calls go on with that slider alone until the button is released. `PollSliders` also takes a first and a last id, so a slider outside that range should not react. Both promises only mean something when there is a second slider that could react wrongly.

A plausible fault shows the gap. Suppose `PollSliders` looked up the thumb under the pointer afresh on every call instead of remembering the dragged one. Some of the present cases might catch that by accident, because the pointer leaves the thumb, but none of them would show a drag being taken over by a neighbour, since there is no neighbour with a thumb to take it.

I want slider 3 directly below slider 2, on the same track from x = 100 to 300 but at y = 300. Giving it a different range, 0 to 10 in steps of 2.5, means that a value computed with the wrong slider's bounds cannot match by chance. It starts at 2.5, a quarter of the way along, so its thumb stands at x = 150. It gets its own small fixture function rather than a place in `SetUp`, because the other tests should keep the screen and the slider table they have now.

The drag sequence is the delicate part of this work. The script advances as the sliders are polled, so the loop has to tolerate several passes that return -1. It then checks the reported id, the value and `SliderDragged`, plays the script out and checks that the release ends the drag. Copying that for each new drag would invite small differences between the copies. I would rather move it into the fixture as `DragThumb`, which takes the id, the target point and the expected value, and keep the order of the calls exactly as it stands.

With `DragThumb` in place, the existing loop passes id 2 and y = 200 and keeps its three cases. The drag to 250 starts at x = 300, where the case before it left the thumb, and gives (250 - 100) / 200 * 2 - 1 = 0.5, as it does today. The start line comes from `Sliders[id].y`, which is 200 for slider 2, so the script text is unchanged for these cases. No check is lost: the id, the value, the dragged slider, the final -1 and the cleared `SliderDragged` are all still verified.

The first new drag takes slider 2 from x = 200 to the point (150, 300), which is exactly the centre of slider 3's thumb, with the button still held. Slider 2 should end at (150 - 100) / 200 * 2 - 1 = -0.5, while slider 3 keeps its value 2.5 and its thumb position 150. If the drag changed hands there, either the returned id or one of the values would be wrong. The present cases cannot express this situation, because their target is only an x coordinate.

The second drag goes the other way, from slider 3's thumb at (150, 300) to (250, 200). It should give (250 - 100) / 200 * 10 = 7.5 and leave slider 2 at -0.5 with its thumb at 150. This direction matters because slider 2 has the lower id, so a scan that starts at the first slider meets it before the slider being dragged. All the targets fall on whole steps, so the expected values do not depend on whether a drag rounds to the step, which the header does not mention.

For the arrows, a click at (312, 300) polled over 0 to 5 should return 3, take slider 3 from 2.5 to 5.0 and leave slider 2 at 0. A click at (312, 200), on slider 2's right arrow, polled only over 3 to 5 should then return -1 and change neither value. I put that click last on purpose: a poll that finds no slider under the pointer may not have read the button at all, and the click could then still be pending for a later check. A `ClockDelay(50)` between the two clicks makes sure that the first one is over.

The help text belongs in the same test. Hovering over each track in turn should show "Bend" and then "Tilt". The message row draws nothing new when a text of the same kind begins with the one already shown, so the two labels must not share a beginning, and these do not. The hover checks come before any click, so that no button state can interfere with them.

I leave the screen comparison alone, because help text drawn during polling also changes the screen and would blur what that comparison proves. Everything needed is already declared in the headers in use, so no include changes. The remaining assumption is that a drag follows only the pointer's x position once it has begun. The header's wording supports this, and the new drag test pins it down.

@@ -1,4 +1,4 @@
-// Sliders: thumb position, drags, arrow steps and their ends.
+// Sliders: thumb position, drags, arrow steps and their ends, and two sliders polled together.
 #include "modeller/ui/slider.h"
 #include "platform/clock.h"
 #include "platform/input.h"
@@ -7,7 +7,9 @@
 namespace {
 
 // Slider 2 starts at x = 100, is 200 pixels long and covers -1 to 1 in steps of 0.25. Its arrows
-// are clicked 12 pixels beyond either end, at x = 88 and 312.
+// are clicked 12 pixels beyond either end, at x = 88 and 312. AddSecondSlider puts slider 3 on the
+// same track 100 pixels lower; it covers 0 to 10 in steps of 2.5 and starts at 2.5, its thumb at
+// x = 150.
 class SliderTest : public ToolkitTest {
 protected:
     void SetUp() override {
@@ -15,6 +17,29 @@
         Open();
         DefineSlider(2, 100, 200, 200, -1.0f, 1.0f, 0.0f, 0.25f, "Bend");
         DrawSlider(2);
+    }
+
+    void AddSecondSlider() {
+        DefineSlider(3, 100, 300, 200, 0.0f, 10.0f, 2.5f, 2.5f, "Tilt");
+        DrawSlider(3);
+    }
+
+    // Drags a slider's thumb from where it stands to a point, and checks that the drag is reported
+    // for that slider, gives it the value and ends with the release.
+    void DragThumb(int id, int32_t toX, int32_t toY, float value) {
+        const int32_t from = static_cast<int32_t>(SliderThumbX(id));
+        Play(MoveTo(from, Sliders[id].y) + "down left\nwait 5\n" + MoveTo(toX, toY) +
+             "up left\nwait 5\n");
+        int changed = -1;
+        // The script advances as the sliders are polled, so several passes may return -1 before
+        // the drag is seen.
+        for (int i = 0; i < 50 && changed < 0; ++i) changed = PollSliders(0, 5);
+        EXPECT_EQ(changed, id);
+        EXPECT_FLOAT_EQ(Sliders[id].value, value);
+        EXPECT_EQ(SliderDragged, id);
+        while (!TestInputScriptDone()) PollSliders(0, 5);
+        EXPECT_EQ(PollSliders(0, 5), -1);   // released
+        EXPECT_EQ(SliderDragged, -1);
     }
 };
 
@@ -30,18 +55,7 @@
     } cases[] = {{350, 1.0f}, {250, 0.5f}, {0, -1.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
-        const int32_t from = static_cast<int32_t>(SliderThumbX(2));
-        Play(MoveTo(from, 200) + "down left\nwait 5\n" + MoveTo(c.to, 200) + "up left\nwait 5\n");
-        int changed = -1;
-        // The script advances as the sliders are polled, so several passes may return -1 before
-        // the drag is seen.
-        for (int i = 0; i < 50 && changed < 0; ++i) changed = PollSliders(0, 5);
-        EXPECT_EQ(changed, 2);
-        EXPECT_FLOAT_EQ(Sliders[2].value, c.value);
-        EXPECT_EQ(SliderDragged, 2);
-        while (!TestInputScriptDone()) PollSliders(0, 5);
-        EXPECT_EQ(PollSliders(0, 5), -1);   // released
-        EXPECT_EQ(SliderDragged, -1);
+        DragThumb(2, c.to, 200, c.value);
     }
 }
 
@@ -71,6 +85,27 @@
     EXPECT_STREQ(HelpTextShown, "Bend");
 }
 
+TEST_F(SliderTest, HelpAndArrowsBelongToTheirOwnSlider) {
+    AddSecondSlider();
+    TestMouseMove(150, 200);
+    PollSliders(0, 5);
+    EXPECT_STREQ(HelpTextShown, "Bend");
+    TestMouseMove(150, 300);
+    PollSliders(0, 5);
+    EXPECT_STREQ(HelpTextShown, "Tilt");
+    TestMouseMove(300 + 12, 300);
+    TestMouseClick(1);
+    EXPECT_EQ(PollSliders(0, 5), 3);
+    EXPECT_FLOAT_EQ(Sliders[3].value, 5.0f);
+    EXPECT_FLOAT_EQ(Sliders[2].value, 0.0f);
+    ClockDelay(50);
+    TestMouseMove(300 + 12, 200);
+    TestMouseClick(1);
+    EXPECT_EQ(PollSliders(3, 5), -1);   // slider 2 is outside the polled range
+    EXPECT_FLOAT_EQ(Sliders[2].value, 0.0f);
+    EXPECT_FLOAT_EQ(Sliders[3].value, 5.0f);
+}
+
 // The thumb goes from x = 200 to 250 and back. Comparing the whole screen catches a pixel left
 // behind anywhere.
 TEST_F(SliderTest, MovingTheThumbGivesTheScreenBack) {
@@ -97,4 +132,16 @@
     EXPECT_FLOAT_EQ(Sliders[3].value, 0.5f);
 }
 
+// Each drag ends on the other slider's line, the first one right on the thumb of slider 3. The
+// slider the drag began with follows the mouse; the other one stays as it is.
+TEST_F(SliderTest, ADragStaysWithItsSlider) {
+    AddSecondSlider();
+    DragThumb(2, 150, 300, -0.5f);   // (150 - 100) / 200 * 2 - 1
+    EXPECT_FLOAT_EQ(Sliders[3].value, 2.5f);
+    EXPECT_FLOAT_EQ(SliderThumbX(3), 150.0f);
+    DragThumb(3, 250, 200, 7.5f);   // (250 - 100) / 200 * 10
+    EXPECT_FLOAT_EQ(Sliders[2].value, -0.5f);
+    EXPECT_FLOAT_EQ(SliderThumbX(2), 150.0f);
+}
+
 }  // namespace
